While an edited picture is written back, the reported percent runs up three times, for the picture, the thumbnail's resize and the thumbnail's encoding. It then stands still while the large version is read, changed and encoded. That is probably the longest part, and no events are processed during it, so the window cannot repaint.

The percent should rise once over the whole write-back, without falling back or repeating a value. It should include the work on the large version when there is one to change, and events should be processed during that work too. 100 should be reported only once the write-back has succeeded. The files written and the result codes stay as they are.

I start with what a caller sees today. `WriteBackEditedPicture` builds one lambda, `percent`, which passes its value straight to `StepProgress` and then calls `ProcessEvents`. The same lambda goes to the encoding of the picture, to `resize.OnProgress` and to the encoding of the thumbnail. Each of these counts its own work on a scale of 0 to 100, so the caller gets three separate runs under the single step `kStepSavePicture`. A progress bar fed with these values fills, drops back, fills again, drops back and fills a third time.

The second half of the problem is `EncodeChangedLarge`. It calls `LoadPictureFile` with an empty handler, replays all changes in one call and encodes without a handler. From the end of the thumbnail's encoding until the files are written, neither `StepProgress` nor `ProcessEvents` is called. The large version normally has more pixels than the picture, so this is probably the slowest part of the job. During it the bar stands at the last value of the thumbnail run and the window does not react.

Both faults have one cause: no code knows how the separate pieces of work add up. The codec and the transform can only report on themselves, which is right, so the translation belongs in this function's own file. I put it into a small class, `TStagedProgress`, which knows the stages in their order and a share for each. It turns a stage's own percent into one percent for the job.

The shares are fixed numbers in a table. Picture encoding has 12, the resize 7 and the thumbnail's encoding 1, which makes 20. Loading, replaying and encoding the large version have 25, 25 and 30, which makes 80. I considered deriving the shares from pixel counts, but the size of the large version is unknown until it has been loaded, and by then a good part of the scale is already used. A rescaling halfway could make the bar jump. Fixed shares are only an estimate, but they cannot make the percent fall, and that matters more here than exact timing.

When there is no large version to change, 80 of the 100 units would never be used and the bar would creep through its first fifth. The stages of the large version therefore count only if `LargeIsChangeable` holds when the work starts. This is the condition that `EncodeChangedLarge` tests today: a path, a list of changes and an existing file. The existence part moves into `LargeExists`, because `WriteLarge` needs it without the condition on the changes. A large version without a list of changes must still be removed, so I must not merge the two conditions into one.

A picture without a large version shows the effect well. Today, when the picture's encoder reports 50, the caller gets 50, and 100 at its end. Then the resize reports 50 and the caller gets 50 once more. Under the new scale the total is 20, so the encoder's 50 becomes 95 · 600 / 2000, which is 28 after integer division, and its end becomes 57. The end of the resize gives 90 and the end of the thumbnail's encoding gives 95. The closing call then reports 100.

With a large version the total is 100. The end of the picture's encoding gives 11, the end of the resize 18 and the end of the thumbnail's encoding 19. Loading the large version ends at 42, replaying at 66 and encoding at 95. Under the present lines nothing at all is reported between the thumbnail's last value and the final `StepProgress(100)`. Now most of the range belongs to the part that was silent.

I stop the encoding stages at 95 on purpose. After them come the writes, and each of these can still fail. Today the caller has probably seen 100 before the first file is touched, because the thumbnail's encoder has finished by then. With `kEncodedPercent`, the value 100 comes only from the existing call directly before `TWriteBackResult::Success()`. I do not report between the single writes. That would mean processing events while the picture is new and its thumbnail still old, and I see no gain in opening that moment to other code.

`ReplayEditChanges` takes no progress handler, so I cannot look inside it from here. However, it is declared to make the changes again in order, so one call per change gives the same picture as one call for the whole list. That lets me report after each change. With three changes the stage reports 33, 66 and 100, which become 50, 58 and 66 for the caller. A single slow transform still blocks for its own duration, but the window is served between two of them. An empty list skips the loop, so there is no division by zero, and the next stage simply continues at its own start.

I do not want to rely on every source reporting in strictly rising order. A reader may go through its data more than once, and the resize may count in a way I do not control. `Report` therefore remembers the last value and calls `StepProgress` only for a higher one. `ProcessEvents` is called on every report, including those that do not move the percent. Otherwise the compression of the scale would make the window less responsive than it is now, above all during the thumbnail's encoding, which covers very few whole percents.

If the large version cannot be read, changed or encoded, `EncodeChangedLarge` still catches the error and returns nothing, and the large file is then removed as before. The percent stays where it was, for instance at 19, and the next value is 100 if the writes succeed. That is a jump, but an upward one. One consequence deserves care: the handler now runs inside that `try`. If a caller's progress object threw from there, the exception would count as a failure of the large version. The progress implementations probably never throw, because today an exception from them would already be turned into `EncodingFailed`.

Events now also run while the list of changes is being walked. That adds no new kind of risk, because the picture behind `params` is already read while events are processed. The caller must keep its parameters alive and unchanged for the whole call. The editor window probably ensures this by blocking input during the job, which is worth a quick check. The handlers hold a pointer to the `TStagedProgress` object, which lives on the stack of `WriteBackEditedPicture`. Both the transform and the readers are finished before it goes away.

`StepProgress` has no declared guarantee about repeated values or about the number of calls, so the graphical callers and the command line should need no adjustment. They get fewer and strictly rising values, and still a closing 100 on success. The bytes written do not depend on the progress handlers. The order of encoding and writing, the result codes and the error details are also not affected.

A test should record all values passed to `StepProgress` and check that each is greater than the one before and that the last is 100, once without a large version and once with one. The case with a large version should also find values between 19 and 95, which proves that its work is reported, and should count events during it. A third case should make the thumbnail folder unusable and check that no value above 95 arrives. The case of an unreadable large file should still end in success at 100, with that file gone.

@@ -3,7 +3,8 @@
  * a large version exists, it is made again by replaying the edit's changes on it. Every encoding
  * is done in memory before any file is touched. Then the picture, the thumbnail and the large
  * version are written in that order, each through an atomic replace. Each outcome is a
- * TWriteBackCode that WriteBackMessage turns into text naming the file concerned.
+ * TWriteBackCode that WriteBackMessage turns into text naming the file concerned. The caller sees
+ * one percent that rises over all of this work, the large version's included.
  */
 #include "image_processing/edit_write_back.h"
 
@@ -26,6 +27,71 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The parts of the encoding, in the order they are done.
+enum class TStage { EncodePicture, ResizeThumb, EncodeThumb, LoadLarge, ReplayLarge, EncodeLarge };
+
+struct TStageShare {
+    TStage stage;
+    int share;      // rough part of the working time; only the ratios count
+    bool largeOnly; // not counted when there is no large version to change
+};
+
+// The large version usually has far more pixels than the picture, so its stages weigh most. Its
+// size is not known before it is read; the shares are therefore fixed.
+constexpr TStageShare kStageShares[] = {
+    {TStage::EncodePicture, 12, false},
+    {TStage::ResizeThumb, 7, false},
+    {TStage::EncodeThumb, 1, false},
+    {TStage::LoadLarge, 25, true},
+    {TStage::ReplayLarge, 25, true},
+    {TStage::EncodeLarge, 30, true},
+};
+
+// The percent reached when everything is encoded; 100 is left for the written files.
+constexpr int kEncodedPercent = 95;
+
+// Turns the percents of the stages, each counted from 0 to 100 by the codec or transform at work,
+// into one percent for the whole write-back that only rises.
+class TStagedProgress {
+public:
+    TStagedProgress(WriteBackProgress& progress, bool withLarge)
+        : progress_(progress), withLarge_(withLarge) {
+        for (const TStageShare& entry : kStageShares) total_ += ShareOf(entry);
+    }
+
+    // The handler for whatever does `stage`; it must not outlive this object.
+    TImageProgressEvent Handler(TStage stage) {
+        return [this, stage](uint8_t percent) { Report(stage, percent); };
+    }
+
+    void Report(TStage stage, int percent) {
+        int done = 0;
+        for (const TStageShare& entry : kStageShares) {
+            if (entry.stage == stage) {
+                done += ShareOf(entry) * std::clamp(percent, 0, 100);
+                break;
+            }
+            done += ShareOf(entry) * 100;
+        }
+        int value = kEncodedPercent * done / (total_ * 100);
+        if (value > last_) {
+            last_ = value;
+            progress_.StepProgress(value);
+        }
+        // Events are processed after every report, also one that leaves the percent as it was, so
+        // the caller's window can update while the work runs.
+        progress_.ProcessEvents();
+    }
+
+private:
+    int ShareOf(const TStageShare& entry) const { return entry.largeOnly && !withLarge_ ? 0 : entry.share; }
+
+    WriteBackProgress& progress_;
+    bool withLarge_;
+    int total_ = 0;
+    int last_ = -1;
+};
+
 // The engine refuses a destination one pixel high, and a panorama 100 times wider than high would
 // ask for exactly that; two pixels keep the thumbnail writable.
 int ThumbSide(double length) {
@@ -33,26 +99,39 @@
     return static_cast<int>(std::max<int64_t>(2, Round(length)));
 }
 
+bool LargeExists(const TWriteBackParams& params) {
+    std::error_code ec;
+    // Filesystem errors are taken through ec, so a path that cannot be checked counts as missing.
+    return !params.largePath.empty() && std::filesystem::exists(params.largePath, ec);
+}
+
+bool LargeIsChangeable(const TWriteBackParams& params) {
+    return params.changes && LargeExists(params);
+}
+
 // The large version with the edit's changes made on it, encoded; nothing when there is none or
 // it cannot be read, changed or encoded (the caller then removes it).
-std::optional<ByteBuffer> EncodeChangedLarge(const TWriteBackParams& params) {
-    std::error_code ec;
-    // Filesystem errors are taken through ec, so a path that cannot be checked counts as missing.
-    if (params.largePath.empty() || !params.changes || !std::filesystem::exists(params.largePath, ec))
+std::optional<ByteBuffer> EncodeChangedLarge(const TWriteBackParams& params, TStagedProgress& staged) {
+    if (!LargeIsChangeable(params))
         return std::nullopt;
     try {
         TDibGraphic large;
-        LoadPictureFile(params.largePath, 1, {}, large);
-        ReplayEditChanges(*params.changes, large);
-        return EncodeJpeg(large, params.largeQuality);
+        LoadPictureFile(params.largePath, 1, staged.Handler(TStage::LoadLarge), large);
+        // One change at a time, so that progress is reported between them.
+        const int count = static_cast<int>(params.changes->size());
+        int made = 0;
+        for (const TEditChange& change : *params.changes) {
+            ReplayEditChanges(TEditChanges{change}, large);
+            staged.Report(TStage::ReplayLarge, ++made * 100 / count);
+        }
+        return EncodeJpeg(large, params.largeQuality, staged.Handler(TStage::EncodeLarge));
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 void WriteLarge(const TWriteBackParams& params, const std::optional<ByteBuffer>& bytes) {
-    std::error_code ec;
-    if (params.largePath.empty() || !std::filesystem::exists(params.largePath, ec)) return;
+    if (!LargeExists(params)) return;
     try {
         // With bytes, the file is replaced atomically; with none, or after a failed write, it is
         // removed.
@@ -60,6 +139,7 @@
     } catch (const std::exception&) {
         // Falls through: a large version that shows the picture as it was must go.
     }
+    std::error_code ec;
     std::filesystem::remove(params.largePath, ec);
 }
 
@@ -90,30 +170,25 @@
     if (!params.picture || params.picture->IsEmpty())
         return TWriteBackResult::Failure(TWriteBackCode::NoPicture);
     const TDibGraphic& picture = *params.picture;
-    // Events are processed after each progress step so the caller's window can update while
-    // encoding and resizing run.
-    auto percent = [&progress](uint8_t value) {
-        progress.StepProgress(value);
-        progress.ProcessEvents();
-    };
+    TStagedProgress staged(progress, LargeIsChangeable(params));
     ByteBuffer pictureBytes, thumbBytes;
     std::optional<ByteBuffer> largeBytes;
     try {
         progress.ShowStep(kStepSavePicture);
         progress.ProcessEvents();
-        pictureBytes = EncodeJpeg(picture, kEditJpegQuality, percent);
+        pictureBytes = EncodeJpeg(picture, kEditJpegQuality, staged.Handler(TStage::EncodePicture));
         TThumbnailSize size = EditThumbnailSize(picture.Width(), picture.Height());
         TResizeTransform resize;
         resize.TargetWidth = size.width;
         resize.TargetHeight = size.height;
         resize.Resample = true;
         resize.ResampleFilter = sfLanczos3;
-        resize.OnProgress = percent;
+        resize.OnProgress = staged.Handler(TStage::ResizeThumb);
         resize.ApplyOnDest(picture, thumbnail);
-        thumbBytes = EncodeJpeg(thumbnail, kEditJpegQuality, percent);
+        thumbBytes = EncodeJpeg(thumbnail, kEditJpegQuality, staged.Handler(TStage::EncodeThumb));
         // EncodeChangedLarge catches its own errors, so only the picture and thumbnail work can
         // end the try here.
-        largeBytes = EncodeChangedLarge(params);
+        largeBytes = EncodeChangedLarge(params, staged);
     } catch (const std::exception& error) {
         // Nothing is written yet; the thumbnail is emptied so the caller gets no half-made one.
         thumbnail.FreeImage();
@@ -135,6 +210,7 @@
         return TWriteBackResult::Failure(TWriteBackCode::ThumbWriteFailed, error.what());
     }
     WriteLarge(params, largeBytes);
+    // The encoding ends at kEncodedPercent, so a write-back that failed never shows 100.
     progress.StepProgress(100);
     return TWriteBackResult::Success();
 }
